NumberFormat misstates some values, depending on how the pattern is written. With no digit placeholder before the decimal point, the integer part is lost: 1234.5 under ".00" comes out as ",50" with German separators. When the positive and negative sections have different numbers of decimals, the minus sign is judged by the wrong one: -0.3 shows as "0" under "0;-0.00" and as "-0" under "0.00;-0". We want "1234,50", "-0,30" and "0,00" there, since these texts stand for amounts and rates. Patterns whose sections have equal decimals and an integer placeholder must render as they do today.

I see two faults here, and both make the text disagree with the value. One drops the integer digits, and the other judges the minus sign with the decimals of a section that is not the one on display. Both come from how a section is prepared and chosen, so I treat them as one problem.

The first fault sits in the integerDone flag of render. It starts as true when section.integerPlaceholders is 0, which is the case for a pattern such as ".00". The Point case writes the integer digits only if integerDone is still false, so for this pattern it skips them. No integer placeholder exists to write them either, and the digits simply disappear.

For 1234.5 under ".00" with German separators, the present result is ",50", although the number has four integer digits. The value 0.999 is worse, because it rounds up to 1.00 and then shows as ",00", which reads as zero. A value below one that does not round up, such as 0.5, gives ",50", and that is right.

The loop in the Point case looks like a provision for this situation, but it cannot run. If a section has integer placeholders, they all come before the point, so integerDone is already true when the Point token is reached. If it has none, integerDone is true from the start. The flag therefore guards nothing.

The smallest repair would start integerDone as false for such a section and let the Point case do the work. That keeps two separate ways of writing integer digits in render, one through placeholders and one through the point. It would also print digits for a section like "approx.", whose only special character is the point and which shows no number at all.

I prefer to settle this in compile. When a section has decimal placeholders but no integer placeholder, compile puts a Hash token directly in front of its Point token and counts it in integerPlaceholders. So ".00" behaves as "#.00" does. The placeholder branch in render writes surplus leading digits at the first integer slot, so one Hash is enough for any length, and grouping goes through the same emitDigit calls.

A Hash is the right token, not a Zero. It leaves minimumIntegerDigits alone, so 0.5 under ".00" stays ",50" and does not turn into "0,50". The position matters too: the token goes next to the point and not to the front of the section, so literal text before the point stays ahead of the digits. The condition on maximumDecimals keeps "approx." free of digits.

With that guarantee, integerDone has no purpose left, and I take it out of render together with the unreachable loop. The Point case then only decides whether the decimal separator appears, which still depends on fraction being non-empty.

The second fault is in format. It computes negative by rounding the magnitude to m_sections[0].maximumDecimals, and then renders with m_sections[1] if there is one. The decision is only sound if both sections have the same number of decimals. The shared amount and percent formats have equal decimals in both sections, and currencyPattern is documented as repeating the positive form with a leading minus, so these formats never meet the problem. The constructor accepts any pattern, though.

Take -0.3 under "0;-0.00". At present the value is rounded to zero decimals, counts as zero and goes to the first section, so the text is "0". The negative section could have shown "-0,30", and that is the new result. Under "0.00;-0" the same value is not zero at two decimals, so the second section is used and gives "-0". The comment in format says that a value that rounds to zero is not negative, and this output contradicts it.

The new format therefore asks whether the value is still non-zero at the decimals of the section that would show it. If it is zero there, I render the first section with 0.0 and not with the original magnitude. This matters for "0.00;-0": passing 0.3 to the first section would print "0,30", a negative value shown as a positive one. With 0.0 the text is "0,00", which is the zero of the section meant for positive values and zero. Where the decimals are equal, passing 0.0 gives the same digits as passing a magnitude that rounds to zero.

One case needs care. A negative section may consist of text only, for example "0.00;'credit'", and its maximumDecimals of 0 says nothing about precision. Judging -0.3 by it would replace "credit" with "0,00", which would be a new fault. For such a section I keep the present rule and let the first section's decimals decide. The same goes for an empty negative section. Because compile now gives each section with decimals an integer placeholder, integerPlaceholders greater than 0 is a sufficient test for a section that shows digits.

A pattern with a single section keeps its behaviour. Then m_sections.front() and m_sections.back() are the same section, its own decimals decide, and the minus is prepended to the text as before. Finite values that are zero or positive go straight to the first section with their magnitude. The check for non-finite values stays in front of all this.

Tests should pin 1234.5, 0.5 and 0.999 under ".00" as "1234,50", ",50" and "1,00", plus 1234.5 under ",.00" as "1.234,50" to cover grouping. A negative value under the single section ".00" should give "-1234,50" for -1234.5. For the sign, -0.3 belongs in the table under "0;-0.00", "0.00;-0" and "0.00;'credit'", with "-0,30", "0,00" and "credit" as the expected texts. An "approx." pattern is worth a row as well, because it guards the condition on maximumDecimals.

@@ -1,14 +1,17 @@
 /*
  * Compiles a display pattern into at most two sections of tokens and renders doubles with them.
  * The constructor splits at unquoted semicolons and compiles each section, counting integer and
- * decimal placeholders. format picks a section by sign, and render rounds the magnitude once, then
- * walks the tokens in pattern order, writing digits, separators and literals. The static formats
- * are built on first use and shared.
+ * decimal placeholders. A section with decimals but no integer placeholder, such as ".00", gets a
+ * '#' before its point, so every section that shows digits has a place for the integer part.
+ * format picks a section by the sign that the value still has at the decimals on display, and
+ * render rounds the magnitude once, then walks the tokens in pattern order, writing digits,
+ * separators and literals. The static formats are built on first use and shared.
  */
 #include "NumberFormat.h"
 
 #include "DecimalNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolvaric {
@@ -106,6 +109,17 @@
             addLiteral(text.sliced(i, 1));
         }
     }
+    // Without an integer placeholder the integer digits would have no slot: ".00" would show 1234.5
+    // as ,50 and 0.999 as ,00. A '#' right before the point gives them one and still shows nothing
+    // for an integer part of 0. A section with a point but no decimals, such as "approx.", is text
+    // and stays without digits.
+    if (s.integerPlaceholders == 0 && s.maximumDecimals > 0) {
+        const auto point = std::find_if(s.tokens.begin(), s.tokens.end(), [](const Token &token) {
+            return token.kind == Token::Point;
+        });
+        s.tokens.insert(point, Token{Token::Hash, {}});
+        s.integerPlaceholders = 1;
+    }
     return s;
 }
 
@@ -114,13 +128,26 @@
     if (!std::isfinite(value))
         return QString::number(value);
     const double magnitude = std::fabs(value);
-    // A value that rounds to zero is not negative.
-    const bool negative = value < 0 && !rounded(magnitude, m_sections[0].maximumDecimals).isZero();
-    if (negative && m_sections.size() > 1)
-        return render(m_sections[1], magnitude, settings);
-    QString text = render(m_sections[0], magnitude, settings);
-    if (negative)
-        text.prepend(QLatin1Char('-'));
+    const Section &positive = m_sections.front();
+    if (value >= 0)
+        return render(positive, magnitude, settings);
+
+    // The section that shows a negative value; with a single section it is the positive one.
+    const Section &negative = m_sections.back();
+    // The decimals of that section decide whether the value rounds to zero. A section of text alone
+    // has no digits to round, so there the decimals of the first section decide. compile gives
+    // every section with digits an integer placeholder.
+    const bool showsDigits = negative.integerPlaceholders > 0;
+    const int decimals = showsDigits ? negative.maximumDecimals : positive.maximumDecimals;
+    // A value that rounds to zero is not negative. It is shown as a plain zero, because the first
+    // section may have more decimals and would show -0.3 under "0.00;-0" as a positive 0,30.
+    if (rounded(magnitude, decimals).isZero())
+        return render(positive, 0.0, settings);
+
+    if (m_sections.size() > 1)
+        return render(negative, magnitude, settings);
+    QString text = render(positive, magnitude, settings);
+    text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -150,9 +177,10 @@
         if (section.grouping && remaining > 0 && remaining % 3 == 0)
             out += settings.thousandsSeparator;
     };
+    // All integer placeholders stand before the point, and compile leaves no section with decimals
+    // without one, so the integer part is complete when the Point token comes.
     int integerSlot = 0;
     int decimalSlot = 0;
-    bool integerDone = section.integerPlaceholders == 0;
     for (const Token &token : section.tokens) {
         switch (token.kind) {
         case Token::Literal:
@@ -175,7 +203,6 @@
                 if (position >= 0)
                     emitDigit(position);
                 ++integerSlot;
-                integerDone = integerSlot == section.integerPlaceholders;
             } else {
                 // Decimal placeholders beyond the available digits write nothing, which keeps a
                 // trailing '#' empty.
@@ -185,11 +212,6 @@
             }
             break;
         case Token::Point:
-            if (!integerDone) {
-                for (int p = 0; p < length; ++p)
-                    emitDigit(p);
-                integerDone = true;
-            }
             // The separator appears only with fraction digits: 5 under "#.##" is plain 5.
             if (!fraction.empty())
                 out += settings.decimalSeparator;
